When a requisition line is saved, the outcome should say how much its lot still holds. Today a newly added line reports that balance only if its COMMIT is answered. If the answer is lost and addLine itself finds the line stored, the outcome says Saved with 0 left, which reads as an emptied lot. A saved correction from correctLine also reports 0 left, whatever the lot holds. Both should report the balance with the line counted in, so that a form can show it without asking again. Refusals keep their present results and balances.

The outcomes of addLine and correctLine both have a left field, but it means something only some of the time. On the ordinary path addLine returns Saved with left - line.qty, which is the lot's balance once the new line is in it. correctLine returns {CorrectionResult::Saved} with nothing else, so left keeps its default of 0. A caller that reads left after a saved correction sees an empty lot, and nothing in the outcome says that the number was never worked out.

The second gap is in addLine itself. When the COMMIT goes unanswered and a key was already received, the catch branch returns whatever settleLostLine answers. For a stored line that is Saved, 0 and the key. One function therefore gives two different meanings to left under the same result, and the caller cannot tell which of the two paths it came through.

Take a lot of 10 whose lines sum to 6, and add a line of 3. With an answered COMMIT the outcome is Saved with 1 left. If the answer is lost and the line turns out to be stored, the present outcome is Saved with 0 left, although the lot holds exactly the same 1. With the new lines both paths report 1.

For that case the number is already known before the COMMIT is sent, because the work has locked the lot and summed its lines. It is lost only because it lives inside the lambda. I keep it in a variable next to sent, called after, and the catch branch copies it into the settled outcome when the result is Saved. NotStored and Unreachable pass through unchanged, since in those cases it is either false or unknown that the line counts against the lot.

The alternative is to have settleLostLine query the balance. I reject it because its declared contract is that it sends nothing but the question whether the line was stored. A second statement would also add a new failure: the line is known to be stored, but the balance cannot be read. When the order form calls settleLostLine on its own later, it still gets 0 for left, and I put a comment at that return so that the 0 is not taken for a balance.

The variable after needs no reset of its own. The work can run again after a conflict, and sent is set back to 0 at the start of each run. Both variables are assigned together once the insert has succeeded, and the catch branch rethrows when sent is 0. A balance from an earlier run therefore cannot be paired with a key from a later one.

correctLine needs more, because it looks at the lot only when the quantity is raised. In that branch it reads p_id from the stored line, locks the lot and compares the extra quantity with the balance. The balance after the correction is then a single subtraction away. For a lowered or unchanged quantity it does not even know which lot the line draws on, so the read of p_id has to come before the branch and serve both paths.

addLine and the raising branch now need the same three answers: whether the work group has the lot, whether the quantity fits, and what is left. I put them in a small Draw struct filled by drawFromLot, which calls lockLot and then requisitionedFromLot, in the order both places use today. On a refusal left is the balance as found, and on success it is the balance after the draw. With one function doing the subtraction, the two callers cannot drift apart on which of the two balances they report.

The refusals stay as they are. The comparison is still strict, so a quantity equal to the balance fits and leaves 0. A missing lot gives a default Draw, with found and fits false and left 0. addLine turns that into UnknownLot, and correctLine turns it into NotEnough with 0, which is what each of them returns now. The order of the statements for a raised quantity does not change either.

For a correction that does not raise the quantity I do not want to call lockLot. It writes the lot's row twice, and making every date correction queue behind draws on the same lot is too high a price for a number that is only reported. A plain read inside the transaction is enough, provided it comes after the write, so that the lowered quantity is in the sum. It also runs when no column changed and the write is skipped.

That read could go through lotBalance, which takes only a lot id. I prefer a helper, groupLotBalance, that also names the work group, because the raising branch already treats a lot outside the group as having 0 left. If a line points at such a lot, a raise says NotEnough with 0, and a lowered quantity should not then report another group's stock. The correction itself is still saved, as it is today.

With the same lot of 10 and lines summing to 6, suppose the corrected line holds 4. Lowering it to 2 returns Saved with 0 left at present and Saved with 6 left under the new lines. Raising it from 4 to 6 draws 2 from the 4 that are left, so the outcome changes from 0 to 2. Raising it to 9 asks for 5 more than it has, and the answer stays NotEnough with 4.

A reported balance is true at the time of the check, and another desk may draw on the lot right after the commit. That already holds for an added line, so a form should show the number and not rely on it for the next save. How fresh the sum is in correctLine also depends on the session's isolation level, because p_id is read without a lock before the sum. That is the case now for a raise, and the level still has to be checked elsewhere. If a lot is already overdrawn, the balance can come out negative, and I report it as it is.

Tests should pin down left for a correction that raises, lowers or keeps the quantity, and for one that changes only the date, each compared with lotBalance afterwards. A raise that takes exactly the remainder should save with 0 left, and one more should be refused with the untouched balance. A line whose lot belongs to another group should save a lowered quantity with 0 left. The unanswered COMMIT needs a connection that is cut at the right moment, which the cluster tests are probably the best place for. Callers that look only at the result notice nothing.

@@ -76,6 +76,41 @@
     return qty;
 }
 
+// What a draw on a lot comes to. left is the lot's balance: as it was found when the quantity does
+// not fit, and with the quantity taken off when it does.
+struct Draw {
+    bool found = false;  // the work group has the lot
+    bool fits = false;
+    qlonglong left = 0;
+};
+
+// Locks the lot and holds qty against its balance. Stores no line: the caller writes it in the same
+// transaction, while the lot is still locked.
+Draw drawFromLot(db::Connection &connection, qlonglong lotId, const QString &workGroup, qlonglong qty) {
+    const std::optional<qlonglong> lotQty = lockLot(connection, lotId, workGroup);
+    if (!lotQty) return {};
+    // Example: a lot of 10 with lines summing to 6 leaves 4. A draw of 5 does not fit and reports
+    // 4; a draw of 3 fits and reports 1.
+    const qlonglong left = *lotQty - requisitionedFromLot(connection, lotId);
+    if (qty > left) return {true, false, left};
+    return {true, true, left - qty};
+}
+
+// The balance of the work group's lot, read without locking it: only for telling the user, never
+// for deciding a draw. Another group's lot counts as 0, as a missing one does.
+qlonglong groupLotBalance(db::Connection &connection, qlonglong lotId, const QString &workGroup) {
+    db::SqlText read(connection);
+    read.lit(u"select qty from opitems where id=")
+        .num(lotId)
+        .lit(u" and org_sub_id=")
+        .str(workGroup);
+    db::Query lot(connection);
+    lot.setSql(read);
+    lot.open();
+    if (lot.isEmpty()) return 0;
+    return lot.asInt(u"qty"_s) - requisitionedFromLot(connection, lotId);
+}
+
 }  // namespace
 
 // The aggregate has no GROUP BY, so there is always one row, and SumQty is 0 for a lot without
@@ -99,17 +134,15 @@
     // These checks run before any transaction and send nothing to the server.
     if (line.lotId <= 0) return {SaveResult::NoLot};
     if (line.qty < 1) return {SaveResult::BadQuantity};
-    qlonglong sent = 0;  // the new line's key, known before the COMMIT is sent
+    qlonglong sent = 0;   // the new line's key, known before the COMMIT is sent
+    qlonglong after = 0;  // the lot's balance with the new line in it; set together with sent
     const auto work = [&]() -> LineOutcome {
         // Reset on each run of the work, so only this run's insert can supply a key to settle.
         sent = 0;
         // Another save from the same lot waits at the lock and then sees this line in its sum.
-        const std::optional<qlonglong> lotQty = lockLot(connection, line.lotId, who.workGroup);
-        if (!lotQty) return {SaveResult::UnknownLot};
-        // Example: a lot of 10 with lines summing to 6 leaves 4. A line of 5 returns NotEnough
-        // with 4, and a line of 3 is saved.
-        const qlonglong left = *lotQty - requisitionedFromLot(connection, line.lotId);
-        if (line.qty > left) return {SaveResult::NotEnough, left};
+        const Draw draw = drawFromLot(connection, line.lotId, who.workGroup, line.qty);
+        if (!draw.found) return {SaveResult::UnknownLot};
+        if (!draw.fits) return {SaveResult::NotEnough, draw.left};
 
         db::SqlText insert(connection);
         insert.lit(u"INSERT INTO opitems_order(vn,vstdate,org_sub_id,cid,p_id,qty)   VALUES (")
@@ -127,9 +160,10 @@
             .lit(u")");
         expectRows(connection.execute(insert.text()), 1);
         sent = qlonglong(connection.lastInsertId());
+        after = draw.left;
         // The outcome carries what is left after this line (4 - 3 = 1 when 4 were left) and the
         // new key.
-        return {SaveResult::Saved, left - line.qty, sent};
+        return {SaveResult::Saved, after, sent};
     };
     try {
         return db::inTransaction(connection, work);
@@ -138,7 +172,11 @@
         if (!e.outcomeUnknown() || sent == 0) throw;
         // Only an unknown outcome with a received key gets here; every other error has been
         // rethrown.
-        return settleLostLine(connection, {sent, who, line});
+        LineOutcome settled = settleLostLine(connection, {sent, who, line});
+        // A stored line reports the same balance as if its COMMIT had been answered. It was
+        // reckoned under the lot's lock, so the server is not asked for it again.
+        if (settled.result == SaveResult::Saved) settled.left = after;
+        return settled;
     }
 }
 
@@ -157,6 +195,8 @@
         return {SaveResult::Unreachable, 0, lost.id};
     }
     if (!stored) return {SaveResult::NotStored};
+    // The 0 is not a balance: only the line is asked for here. addLine, which knows the balance,
+    // fills it in.
     return {SaveResult::Saved, 0, lost.id};
 }
 
@@ -213,28 +253,32 @@
             case db::EditResult::Saved:
                 break;
         }
+        // The lot is taken from the stored line, which is now locked, not from the form.
+        db::SqlText lotOf(connection);
+        lotOf.lit(u"select p_id from opitems_order where id=").num(line.id);
+        db::Query stored(connection);
+        stored.setSql(lotOf);
+        stored.open();
+        const qlonglong lotId = stored.asInt(u"p_id"_s);
         // A lowered or unchanged quantity needs no lot check. Example: stored 4, new 6 and 1 left
         // in the lot; the extra 2 exceed 1, so the result is NotEnough with 1.
+        std::optional<Draw> raised;
         if (line.qty > line.readQty) {
             // Only what the line takes beyond its stored quantity must still be in the lot.
-            db::SqlText lotOf(connection);
-            // The lot is taken from the stored line, which is now locked, not from the form.
-            lotOf.lit(u"select p_id from opitems_order where id=").num(line.id);
-            db::Query stored(connection);
-            stored.setSql(lotOf);
-            stored.open();
-            const qlonglong lotId = stored.asInt(u"p_id"_s);
-            const std::optional<qlonglong> lotQty = lockLot(connection, lotId, who.workGroup);
+            raised = drawFromLot(connection, lotId, who.workGroup, line.qty - line.readQty);
             // A lot missing for this work group counts as 0 left and always returns NotEnough.
-            const qlonglong left = lotQty ? *lotQty - requisitionedFromLot(connection, lotId) : 0;
-            if (!lotQty || line.qty - line.readQty > left) return {CorrectionResult::NotEnough, left};
+            if (!raised->fits) return {CorrectionResult::NotEnough, raised->left};
         }
         // With no changed column the write is skipped. A failed write throws through notWritten,
         // reporting 0 rows of 1.
         if (!edit.written.isEmpty() &&
             db::writeEdit(connection, edit, nullptr, &ownGroup) != db::EditResult::Saved)
             notWritten(0, 1);
-        return {CorrectionResult::Saved};
+        // What the lot holds with the correction in it. For a raised quantity it was reckoned under
+        // the lot's lock; otherwise it is read after the write, so a lowered quantity counts.
+        const qlonglong left =
+            raised ? raised->left : groupLotBalance(connection, lotId, who.workGroup);
+        return {CorrectionResult::Saved, left};
     });
 }
 
